The tests for how open files are shared leave gaps. Three pairs of access modes are never tried: a writer followed by a reader-writer, and a reader-writer followed by a reader or by a writer. Nothing checks that a freshly created file is shared like an opened one, or that a file still held open can be neither deleted, replaced nor moved. When a check that loops over access modes fails, the report does not say which mode failed, and the sharing cases are only numbered. Please cover these cases and have reports and sharing test names state the access modes.

The sharing test takes a `ShareCase`, opens `shared.tbl` with the `held` access, tries a second open with the `second` access, and compares the outcome with `secondOpens`. `FileAccess` has three values, so there are nine ordered pairs, and the present `Values` list holds six of them. The missing ones are Write then ReadWrite, ReadWrite then Read, and ReadWrite then Write.

Those three are the pairs a reader is most likely to get wrong. The comment above `ShareCase` says that a reader-writer lets others do both, which suggests that a plain reader or a plain writer could join a held reader-writer. It cannot, because Windows checks sharing in both directions: the first handle's share mode must admit the new access, and the new handle's share mode must admit the access already held.

Take ReadWrite then Read. The held handle shares reading and writing, so the new reader passes the first check. The reader itself shares only reading, though, while the held handle also has write access, so the second check refuses it. ReadWrite then Write fails in the same way, because a writer shares only writing and the held handle also reads.

Write then ReadWrite fails at the first check already, because the held writer shares only writing and the newcomer also wants to read. So all three missing cases carry `false`. Across the full grid, a second open succeeds exactly when the two accesses are equal. I still prefer to write out nine literal rows rather than compute the expectation in the test, because the table is what a maintainer compares with the documented share modes.

This also means the existing comments need work. The one above `ShareCase` is true but incomplete, so I add the second direction to it. The one above the instantiation describes only the present selection of rows, and it has to describe the whole grid instead.

A refusal in the present test could in principle have a cause other than the held handle. The test closes `held` and ends there, so it never shows that the refused access is otherwise fine on that file. I reopen the file with the same `second` access once `held` is closed and expect a valid handle. For Read then Write, the present lines only establish that the writer is refused. The new lines also establish that the same writer gets in as soon as the reader is gone.

I also turn the close of `held` into an expectation. The reopening only proves something if that handle is really gone, and a failed close would otherwise show up as a confusing failure further down.

The platform header says that the share mode follows the access, and it makes no exception for the disposition. The sharing test only ever holds a file opened with the default disposition, so a handle that has just created its file is not covered. I add a test that creates one file with Write and another with ReadWrite, and then tries all three accesses against each. Only the same access may open. I leave out creating with Read, because the neighbouring create checks use only the two writing accesses, and creating a file merely to read it is not a use worth pinning down.

Deleting and renaming are the other half of sharing. The header describes share modes for reading and writing and says nothing of sharing deletion, so a file held through this layer should resist `FileDelete` and `FileReplace`. `DeleteFileW` needs delete access to the file, and so does a move for its source, while a move cannot replace a target that is open without delete sharing. This matters to code that swaps a finished table into place, because it has to expect a failure while another handle is open.

I make that a small parameterised suite over `FileAccess`, since the promise is the same for a reader, a writer and a reader-writer. For a file `held.tbl` containing `old` and a second file `new.tbl` containing `new`, both replacing `held.tbl` and moving it to `other.tbl` must return false while the handle is open. After the close, both files must still have their own contents, and then the replacement must succeed and leave `new` in `held.tbl`.

The order of steps matters in these tests. I read the contents back only after closing the held handle, because a helper that opens for reading would itself be refused next to a writer or a reader-writer. Each test then repeats an operation that was refused and expects it to succeed, for the same reason as in the sharing test: it shows that the open handle was the obstacle.

The remaining weakness is in the reports. The loops over `there.txt`, `absent.txt` and `folder` run one expectation for several accesses, so a failure gives the line but not the access of that iteration. If opening `folder` for ReadWrite wrongly succeeded, the report would point at the same line as it would for Read. A `SCOPED_TRACE` with the access name settles that, and it needs only one helper that turns a `FileAccess` into text.

The same helper can name the parameterised cases. At present the instantiation passes no name function, so the framework numbers the cases, and Read then Write is simply case 1. With a name function it becomes `ReadThenWrite`. I considered giving `ShareCase` a print function instead, but that would improve only the failure message and leave the list of tests as bare numbers. The cost is that a filter selecting one of these cases by its number no longer matches, which I accept because inserting rows would shift those numbers anyway.

The names must be unique and made of characters the framework accepts. The three access names consist of letters only, and joining them with `Then` gives nine distinct names for nine distinct pairs. The function has a fallback return after the switch so that every path returns a string, but none of the parameters used here reaches it.

All of this pins down documented behaviour with real files, and nothing in it depends on the code page, the locale or the size of the disk. The six existing rows keep their expectations, and the existing loops keep their checks.

@@ -23,6 +23,20 @@
 
 // FileSeek and FileGetSize return this value on failure, and the tests below expect exactly it.
 constexpr uint32_t kInvalidPosition = 0xFFFFFFFF;
+
+// The access as it appears in failure messages and in the names of parameterised tests. Only
+// letters are used, since test names do not allow spaces or punctuation.
+const char* AccessName(FileAccess access) {
+  switch (access) {
+    case FileAccess::Read:
+      return "Read";
+    case FileAccess::Write:
+      return "Write";
+    case FileAccess::ReadWrite:
+      return "ReadWrite";
+  }
+  return "Unknown";
+}
 
 // Each test gets its own ScratchDir. The helpers resolve bare file names inside it.
 class Win32Files : public ::testing::Test {
@@ -118,10 +132,12 @@
 TEST_F(Win32Files, CreateNewNeverTouchesAnExistingFileAndOpenExistingNeverCreates) {
   Create(u"there.txt", "kept");
   for (const FileAccess access : {FileAccess::Write, FileAccess::ReadWrite}) {
+    SCOPED_TRACE(AccessName(access));
     EXPECT_EQ(Open(u"there.txt", access, FileDisposition::CreateNew), kInvalidFile);
   }
   EXPECT_EQ(Contents(u"there.txt"), "kept");
   for (const FileAccess access : {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite}) {
+    SCOPED_TRACE(AccessName(access));
     EXPECT_EQ(Open(u"absent.txt", access), kInvalidFile);
   }
   EXPECT_FALSE(wintest::Exists(Path(u"absent.txt")));
@@ -187,6 +203,7 @@
   ASSERT_TRUE(CreateDirectoryW(wintest::Wide(Path(u"folder")), nullptr));
   Create(u"plain", "x");
   for (const FileAccess access : {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite}) {
+    SCOPED_TRACE(AccessName(access));
     EXPECT_EQ(Open(u"folder", access), kInvalidFile);
   }
   EXPECT_FALSE(w::FileReplace(Path(u"folder").c_str(), Path(u"moved").c_str()));
@@ -232,7 +249,9 @@
 }
 
 // The share mode follows the access: a reader lets others read, a writer lets others
-// write, a reader-writer lets others do both.
+// write, a reader-writer lets others do both. The check goes both ways: the second handle
+// brings a share mode of its own, and that one must admit the access already held. A reader
+// is therefore refused next to a reader-writer, because the reader does not share writing.
 struct ShareCase {
   FileAccess held;
   // second is the access requested while the first handle is still open.
@@ -244,6 +263,11 @@
 // The fixture's helpers are combined with a ShareCase parameter.
 class Win32Sharing : public Win32Files, public ::testing::WithParamInterface<ShareCase> {};
 
+// Names a case after its two accesses in the order of opening, such as ReadThenWrite.
+std::string ShareCaseName(const ::testing::TestParamInfo<ShareCase>& info) {
+  return std::string(AccessName(info.param.held)) + "Then" + AccessName(info.param.second);
+}
+
 TEST_P(Win32Sharing, SecondOpenFollowsTheShareModeOfTheFirst) {
   Create(u"shared.tbl", "x");
   const FileHandle held = Open(u"shared.tbl", GetParam().held);
@@ -251,11 +275,16 @@
   const FileHandle second = Open(u"shared.tbl", GetParam().second);
   EXPECT_EQ(second != kInvalidFile, GetParam().secondOpens);
   if (second != kInvalidFile) w::FileClose(second);
-  w::FileClose(held);
-}
-
-// A held reader admits only other readers. A held writer refuses readers but admits writers. A
-// held reader-writer admits another reader-writer.
+  EXPECT_TRUE(w::FileClose(held));
+
+  // With the first handle closed the same access opens, so a refusal above was due to sharing.
+  const FileHandle alone = Open(u"shared.tbl", GetParam().second);
+  EXPECT_NE(alone, kInvalidFile);
+  if (alone != kInvalidFile) w::FileClose(alone);
+}
+
+// Every pair of accesses. When the two differ, at least one of the two share modes is too narrow
+// for the other handle, so only the pairs of equal access open.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Win32Sharing,
     ::testing::Values(ShareCase{FileAccess::Read, FileAccess::Read, true},
@@ -263,7 +292,73 @@
                       ShareCase{FileAccess::Read, FileAccess::ReadWrite, false},
                       ShareCase{FileAccess::Write, FileAccess::Read, false},
                       ShareCase{FileAccess::Write, FileAccess::Write, true},
-                      ShareCase{FileAccess::ReadWrite, FileAccess::ReadWrite, true}));
+                      ShareCase{FileAccess::Write, FileAccess::ReadWrite, false},
+                      ShareCase{FileAccess::ReadWrite, FileAccess::Read, false},
+                      ShareCase{FileAccess::ReadWrite, FileAccess::Write, false},
+                      ShareCase{FileAccess::ReadWrite, FileAccess::ReadWrite, true}),
+    ShareCaseName);
+
+// The share mode does not depend on the disposition: a handle that has just created its file
+// admits the same second handles as one that opened an existing file.
+TEST_F(Win32Files, AFileJustCreatedIsSharedLikeAnOpenedOne) {
+  for (const FileAccess access : {FileAccess::Write, FileAccess::ReadWrite}) {
+    SCOPED_TRACE(AccessName(access));
+    // Each round needs a name that is not taken yet.
+    const std::u16string name = access == FileAccess::Write ? u"write.tbl" : u"readwrite.tbl";
+    const FileHandle created = Open(name, access, FileDisposition::CreateNew);
+    ASSERT_NE(created, kInvalidFile);
+    for (const FileAccess other : {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite}) {
+      SCOPED_TRACE(std::string("then ") + AccessName(other));
+      const FileHandle second = Open(name, other);
+      EXPECT_EQ(second != kInvalidFile, other == access);
+      if (second != kInvalidFile) w::FileClose(second);
+    }
+    EXPECT_TRUE(w::FileClose(created));
+  }
+}
+
+// No access shares deletion, so a file held open can be neither deleted, replaced nor moved. The
+// parameter is the access of the held handle.
+class Win32Held : public Win32Files, public ::testing::WithParamInterface<FileAccess> {};
+
+std::string HeldAccessName(const ::testing::TestParamInfo<FileAccess>& info) {
+  return AccessName(info.param);
+}
+
+TEST_P(Win32Held, FileIsNotDeletedUntilItIsClosed) {
+  Create(u"held.tbl", "kept");
+  const FileHandle held = Open(u"held.tbl", GetParam());
+  ASSERT_NE(held, kInvalidFile);
+  EXPECT_FALSE(w::FileDelete(Path(u"held.tbl").c_str()));
+  EXPECT_TRUE(w::FileClose(held));
+
+  // The contents are read after the close, since a held writer would refuse the reader.
+  EXPECT_EQ(Contents(u"held.tbl"), "kept");
+  EXPECT_TRUE(w::FileDelete(Path(u"held.tbl").c_str()));
+  EXPECT_FALSE(wintest::Exists(Path(u"held.tbl")));
+}
+
+TEST_P(Win32Held, FileIsNeitherReplacedNorMovedUntilItIsClosed) {
+  Create(u"held.tbl", "old");
+  Create(u"new.tbl", "new");
+  const FileHandle held = Open(u"held.tbl", GetParam());
+  ASSERT_NE(held, kInvalidFile);
+  // The held file is the target of the first move and the source of the second.
+  EXPECT_FALSE(w::FileReplace(Path(u"new.tbl").c_str(), Path(u"held.tbl").c_str()));
+  EXPECT_FALSE(w::FileReplace(Path(u"held.tbl").c_str(), Path(u"other.tbl").c_str()));
+  EXPECT_FALSE(wintest::Exists(Path(u"other.tbl")));
+  EXPECT_TRUE(w::FileClose(held));
+
+  EXPECT_EQ(Contents(u"held.tbl"), "old");
+  EXPECT_EQ(Contents(u"new.tbl"), "new");
+  EXPECT_TRUE(w::FileReplace(Path(u"new.tbl").c_str(), Path(u"held.tbl").c_str()));
+  EXPECT_EQ(Contents(u"held.tbl"), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesses, Win32Held,
+                         ::testing::Values(FileAccess::Read, FileAccess::Write,
+                                           FileAccess::ReadWrite),
+                         HeldAccessName);
 
 // Both 0 and kInvalidFile must fail every call. done is preset to 7 so that it can be seen to be
 // reset to 0 on failure.
